In the department tree of the report window, a node keeps the same picture whether it is expanded or collapsed. Only the branch marker and the rows beneath tell the two apart, which is hard to follow in a deep tree. An expanded department should show that it is open: the building of a top-level department and the folder of a sub-department each need a recognisably open look. Collapsed nodes must look exactly as they do today, the picture size must stay 16 by 16, and the report window should need no changes of its own.

departmentNodeIcon paints a single transparent 16 by 16 pixmap and returns it as `QIcon(pm)`. That constructor registers the pixmap for the Normal mode and the Off state only. A QIcon can hold a second picture for the On state, but this function never supplies one, so a request for the On state falls back to the only picture there is.

That matters because Qt's tree view marks an expanded row as open, and the standard item painting then asks the icon for its On state. A collapsed row is painted with the Off state. The view therefore already tells the icon what it needs to know, and the missing part is a second picture. The report window sets the icon once per item with `item->setIcon(0, departmentNodeIcon(node.image))`, and that call can stay as it is.

The obvious alternative is to let the window listen for expand and collapse events and replace the icon each time. That would spread a drawing concern over two files and would have to cover nodes that are expanded from code as well as by a click. An extra parameter on departmentNodeIcon has the same drawback, because the caller would need to know the state and call again whenever it changes. Putting both pictures into one icon keeps the signature and leaves the switching to Qt.

I turn the present drawing body into a file-local function, departmentNodePixmap, which takes the image number and an `expanded` flag and returns one pixmap. departmentNodeIcon then becomes short: it adds the collapsed picture for Off and the expanded picture for On. Both go in under the Normal mode, and Qt derives the look of a selected row from the Normal picture of the same state, so a selected expanded node should also appear open without a picture of its own.

The pictures have to differ clearly at 16 pixels, where a small change of tint is easily missed. For the building I use an open front door. The body is a rectangle from 3.5, 3.5 that is 9 wide and 11 high, so its bottom edge is at y 14.5 and its horizontal centre is at x 8. A doorway 3 wide and 4 high, starting at 6.5, 10.5, stands on that bottom edge and is centred. A pale door leaf swings out from its right side.

The door cannot simply be drawn over the present windows. The lowest row starts at y 11, with windows at x 5 to 7 and 9 to 11, and both of them would stick out from behind the doorway. The expanded building therefore draws two rows of windows instead of three. The second row ends at y 9.5, and half of the 1-pixel pen takes it to 10, which is exactly where the outline of the doorway begins, so the two do not overlap.

For the folder, the present outline becomes the back of the open folder, filled with a darker blue. A white sheet rises above it, and a lighter front panel leans to the right. The sheet has to be drawn after the back and before the front, because the front hides its lower edge. The front shares the back's bottom edge at y 13.5, and its top right corner is at x 15.5. With half the pen width added, it ends at 16, so the pixmap does not clip it. The door leaf reaches y 15.5 and fits for the same reason.

The two open parts go into small helpers, drawOpenDoor and drawFolderContents, so that the shared drawing code has just one extra step per branch. Both helpers rely on the pen that is already set, which is brown for the building and dark blue for the folder. The outlines of the new parts therefore match the rest of each picture, and each helper sets only the brushes it needs.

Take image 1 and the pixel at column 8, row 13. Today it has the body colour 230, 170, 60 in both states, because it lies below the lowest windows and between the two columns. With the new drawing, the Off picture still gives that colour, while the On picture gives 90, 60, 20, because the pixel is inside the doorway. For image 2, the pixel at column 10, row 4 is transparent today in both states, since the top edge of the card is at y 6 there. It stays transparent for Off and becomes white for On, where the sheet rises above the folder.

The rule that any image other than 1 draws the sub-department folder stays, and it now applies to both states. An unexpected number such as 0 or 7 therefore still gives a folder, and that folder opens when the node is expanded. With `expanded` false, the window loop still runs three times, the folder brush is still 120, 180, 240, and neither helper is called, so the collapsed pictures are painted by the same operations as now.

The cost is one additional small pixmap for each icon that is created. Both pictures have the same size of 16 by 16, so the icon offers the same size for either state and rows should not shift when a node is expanded. It does not offer a larger picture either, so a view with a bigger icon size has no new pixmap to choose. The comment at the top of the file also needs a sentence about the two looks, because a reader would otherwise expect a single picture per kind of department.

A test can request `pixmap(16, 16, QIcon::Normal, QIcon::Off)` and the same with `QIcon::On` for images 1 and 2, and check that the two images differ. The two pixels above make good fixed checks when the device pixel ratio is 1, because they lie away from antialiased edges. It is also worth checking that an image number other than 1 and 2 gives the same pair of pictures as 2. Whether the open look is easy to recognise is best judged by eye in the running tree, on a selected row as well as on a normal one.

@@ -1,7 +1,8 @@
 /*
  * Draws the report window's font and small pictures in code, so no image files are needed. It
  * provides a font with CJK fallbacks and fixed-size QPainter pixmaps for the department tree, the
- * detail panel's title strip and close button, and the detail button.
+ * detail panel's title strip and close button, and the detail button. The tree's pictures come in
+ * two looks, one for a collapsed node and one for an expanded node.
  */
 #include "gui/report/ReportWindowArt.h"
 
@@ -10,6 +11,34 @@
 #include <QPainterPath>
 
 namespace kestrova {
+
+// Draws an open front door on the building picture, outlined with the painter's current pen.
+static void drawOpenDoor(QPainter &p)
+{
+    // The dark doorway stands on the bottom edge of the body, at y 14.5, midway between the sides
+    // of the body at x 3.5 and 12.5.
+    p.setBrush(QColor(90, 60, 20));
+    p.drawRect(QRectF(6.5, 10.5, 3, 4));
+    // The door leaf hangs on the right side of the doorway and swings out towards the viewer, so
+    // its free edge sits 1 lower than its hinge edge.
+    const QPointF leaf[] = {{9.5, 10.5}, {11.5, 11.5}, {11.5, 15.5}, {9.5, 14.5}};
+    p.setBrush(QColor(255, 250, 220));
+    p.drawPolygon(leaf, 4);
+}
+
+// Draws a sheet and the front panel over the back of an open folder, outlined with the painter's
+// current pen.
+static void drawFolderContents(QPainter &p)
+{
+    // The sheet rises above the back of the folder. Its lower edge is hidden by the front panel,
+    // which therefore has to be drawn second.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8.5, 3.5, 4, 6));
+    // The front panel shares the bottom edge of the back, at y 13.5, and leans to the right.
+    const QPointF front[] = {{2.5, 13.5}, {5, 8.5}, {15.5, 8.5}, {13.5, 13.5}};
+    p.setBrush(QColor(170, 210, 250));
+    p.drawPolygon(front, 4);
+}
 
 QFont designFont(const QString &family, double pointSize, bool bold)
 {
@@ -29,13 +58,16 @@
     return font;
 }
 
-QIcon departmentNodeIcon(int image)
+// One picture of a department node, either collapsed or expanded. Both have the same size, so a
+// row does not shift when its node is expanded.
+static QPixmap departmentNodePixmap(int image, bool expanded)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any image other than 1 draws the sub-department folder.
+    // Any image other than 1 draws the sub-department folder. Each branch draws the collapsed
+    // picture, and varies it and adds the open parts when the node is expanded.
     if (image == 1) {
         // A building: the department as a whole.
         p.setPen(QColor(90, 60, 20));
@@ -45,13 +77,18 @@
         p.drawRect(QRectF(3.5, 3.5, 9, 11));
         p.setBrush(QColor(255, 250, 220));
         // Three rows of two windows, at x 5 and 9 and y 5, 8 and 11, all inside the 9 by 11 body.
-        for (int row = 0; row < 3; ++row)
+        // The expanded building leaves out the lowest row, where the open door goes.
+        const int windowRows = expanded ? 2 : 3;
+        for (int row = 0; row < windowRows; ++row)
             for (int col = 0; col < 2; ++col)
                 p.drawRect(QRectF(5 + col * 4, 5 + row * 3, 2, 1.5));
+        if (expanded)
+            drawOpenDoor(p);
     } else {
         // A folder-like card: a sub-department.
         p.setPen(QColor(30, 80, 140));
-        p.setBrush(QColor(120, 180, 240));
+        // The back of an open folder is darker, so that the sheet and the front stand out from it.
+        p.setBrush(expanded ? QColor(80, 140, 205) : QColor(120, 180, 240));
         QPainterPath path;
         path.moveTo(2.5, 4.5);
         path.lineTo(6.5, 4.5);
@@ -61,8 +98,20 @@
         path.lineTo(2.5, 13.5);
         path.closeSubpath();
         p.drawPath(path);
+        if (expanded)
+            drawFolderContents(p);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon departmentNodeIcon(int image)
+{
+    // A tree view paints an expanded node with the On state of its icon and a collapsed node with
+    // the Off state, so the picture follows the node without any help from the window.
+    QIcon icon;
+    icon.addPixmap(departmentNodePixmap(image, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(departmentNodePixmap(image, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QPixmap detailTitleStrip()
